The pose test for the playing piece's body and head sends its swipe calls two frames apart, so each new call arrives while a pose tween is still running. Real players also flick so fast that the calls share a frame, or hold a touch until the squash has finished, and they touch again after a completed gesture. Please cover these paces and repeated gestures for both parts. When calls are held, the pose should be checked after each call as well as at the end. The existing sequences must keep their names, spacing and expectations.

The loop in SquashAtBeginSpringBackAtSwipeOrEnd replays a list of calls on the body and the head, and after each call it steps exactly two frames. At 1/60 s per frame that is about 0.033 s, well inside the 0.15 s pose tween. Whatever sequence a row of the table describes, the test therefore exercises one timing: a call that interrupts a tween in progress. The spacing is a literal in the loop, so a row has no way to ask for anything else.

Two other timings matter in play. A quick flick can deliver its calls within one frame, before any of the requested tweens has taken a step. A slow player can hold the touch until the squash is complete, so the release starts from a part at rest. TweenRunner treats these situations differently: a tween takes its start value on its first step, and when it starts it drops a running one of the same kind unless all the arguments are equal. Pending, running and finished are three distinct states for the next call to meet, and the loop produces the running one.

Repeated gestures deserve rows too. SwipeThenBegin ends squashed, but its swipe arrives without a touch before it, so that case says little about parts that have been squashed and released. A touch that follows a complete begin, swipe and end has to squash the parts again. A second complete gesture has to bring them back to rest. A flag left in the wrong state after the first gesture would show up there.

I make the spacing part of PoseCase, as a last member that defaults to two frames. Rows that give three values then keep the present timing and their names, which matters to anyone who filters tests by name. Crossing every sequence with every spacing through a parameter generator would also work, but it would change the parameter type and the names, and it would run combinations that add nothing. A lone end, for example, requests nothing interesting at any pace. Explicit rows keep the table readable.

The spacings get names next to kEps, because 0, 2 and 20 mean little in a table row. Settle already steps 20 frames for the very reason a held call needs them: 20 frames are about 0.33 s, longer than the pose tween. It makes sense for both to share one constant, so that a later change to the tween time needs one adjustment. A spacing of zero needs no special branch, because StepFrames with zero frames runs its loop no times.

A held sequence allows a stronger check than the final one. Once the parts have come to rest after a call, the pose is fully determined by that call: a begin leaves them squashed, while a swipe or an end leaves them up. I want that checked after each call, because otherwise a held begin, swipe and end would pass even if the begin had never squashed anything. At the shorter spacings the parts are still moving, or have not moved at all, so only the final comparison makes sense there.

Both comparisons look at the same four things: the swiping flag of each part and the pose of each part. I put them in one local lambda that takes the expected state and a short text saying when it is checked. The text goes into the failure message with the call's number, since a bare "body" would not tell which call of a held sequence failed. The final check keeps its expected heights, 0.3 or 0.5 for the body and 1.0 or 1.2 for the head.

Take begin followed by begin. With the present spacing, the second call comes about 0.033 s after the first, while the body is on its way from 0.5 to 0.3, and the comparison happens once at the end. With the held spacing, the body must be at 0.3 after the first call, and the second call finds it there. A part that lowered itself by 0.2 from wherever it stood would then end at 0.1 and fail, whereas the correct one stays at 0.3.

For begin, swipe, end and begin within one frame, both parts have several requests pending when Settle runs its first frame. The later request should win as the tweens start in turn, so the body must end at 0.3 and the head at 1.0. The same calls without the last begin must end at 0.5 and 1.2. The header describes the head's own Swipe as begin, swipe and end in one go, so calls sharing a frame are a supported use. The body probably handles them in the same way.

I leave swipe directions alone, since the question here is when the calls arrive. I also avoid asserting anything about intermediate poses at the short spacings, because that would pin the easing curve instead of the behaviour. The comment about two frames being shorter than a tween has to move to the constants, as it no longer holds for every row.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Frames that pass after a swipe call, measured against the 0.15 s pose tweens.
+constexpr int kSameFrame = 0;  // the next call comes before any tween has taken a step
+constexpr int kMidTween = 2;   // about 0.033 s: the next call interrupts the tween
+constexpr int kAtRest = 20;    // about 0.33 s: the next call finds the parts at rest
 
 // The piece's root at the origin with unit scale, a body and a head below it.
 class MainCharacterPartsTest : public ::testing::Test {
@@ -40,7 +45,7 @@
         head = &h.AddComponent<MainCharacterHead>();
         StepFrames(engine, 1);
     }
-    void Settle() { StepFrames(engine, 20); }  // longer than the 0.15 s pose tweens
+    void Settle() { StepFrames(engine, kAtRest); }  // longer than the 0.15 s pose tweens
 
     Engine engine;
     GameObject& root;
@@ -71,6 +76,7 @@
     const char* name;
     std::vector<Call> calls;
     bool squashed;
+    int gap = kMidTween;  // frames stepped after each call
 };
 
 class PartPoseTest : public MainCharacterPartsTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -83,6 +89,14 @@
 }
 
 TEST_P(PartPoseTest, SquashAtBeginSpringBackAtSwipeOrEnd) {
+    const auto expectAtRest = [this](bool down, const std::string& when) {
+        EXPECT_EQ(body->swiping, down) << when;
+        EXPECT_EQ(head->swiping, down) << when;
+        ExpectPose(body->gameObject(), down ? body->scaleDown : body->scaleUp, down ? 0.3f : 0.5f, "body " + when);
+        ExpectPose(head->gameObject(), down ? head->scaleDown : head->scaleUp, down ? 1.0f : 1.2f, "head " + when);
+    };
+    const int gap = GetParam().gap;
+    int callNumber = 0;
     for (Call c : GetParam().calls) {
         switch (c) {
             case Call::Begin:
@@ -98,17 +112,16 @@
                 head->OnSwipeEnd();
                 break;
         }
-        // Two frames are about 0.033 s, shorter than a pose tween, so the next call arrives while
-        // the parts are still moving. The final pose must follow from the last effective call, not
-        // from where the tween was interrupted.
-        StepFrames(engine, 2);
+        StepFrames(engine, gap);
+        ++callNumber;
+        // After a held call the parts have come to rest, so the call alone decides their pose. With
+        // a shorter gap they are still moving or have not moved yet, and only the end is checked.
+        if (gap >= kAtRest) expectAtRest(c == Call::Begin, "after call " + std::to_string(callNumber));
     }
     Settle();
-    const bool down = GetParam().squashed;
-    EXPECT_EQ(body->swiping, down);
-    EXPECT_EQ(head->swiping, down);
-    ExpectPose(body->gameObject(), down ? body->scaleDown : body->scaleUp, down ? 0.3f : 0.5f, "body");
-    ExpectPose(head->gameObject(), down ? head->scaleDown : head->scaleUp, down ? 1.0f : 1.2f, "head");
+    // The final pose must follow from the last effective call, not from where a tween was
+    // interrupted.
+    expectAtRest(GetParam().squashed, "at the end");
 }
 
 // BeginTwice guards against squashing the squashed pose again: the body must end at 0.8, not at
@@ -121,7 +134,22 @@
                       PoseCase{"BeginEnd", {Call::Begin, Call::End}, false},
                       PoseCase{"BeginSwipeEnd", {Call::Begin, Call::Swipe, Call::End}, false},
                       PoseCase{"SwipeAlone", {Call::Swipe}, false}, PoseCase{"EndAlone", {Call::End}, false},
-                      PoseCase{"SwipeThenBegin", {Call::Swipe, Call::Begin}, true}),
+                      PoseCase{"SwipeThenBegin", {Call::Swipe, Call::Begin}, true},
+                      // A finished gesture must leave the parts ready for the next touch.
+                      PoseCase{"GestureThenBegin", {Call::Begin, Call::Swipe, Call::End, Call::Begin}, true},
+                      PoseCase{"TwoGestures",
+                               {Call::Begin, Call::Swipe, Call::End, Call::Begin, Call::Swipe, Call::End},
+                               false},
+                      // Flicks: all calls fall into one frame, and the last effective one wins.
+                      PoseCase{"FlickBeginSwipe", {Call::Begin, Call::Swipe}, false, kSameFrame},
+                      PoseCase{"FlickBeginEnd", {Call::Begin, Call::End}, false, kSameFrame},
+                      PoseCase{"FlickBeginSwipeEnd", {Call::Begin, Call::Swipe, Call::End}, false, kSameFrame},
+                      PoseCase{"FlickThenBegin", {Call::Begin, Call::Swipe, Call::End, Call::Begin}, true, kSameFrame},
+                      // Held touches: every call meets parts that have come to rest.
+                      PoseCase{"HeldBeginTwice", {Call::Begin, Call::Begin}, true, kAtRest},
+                      PoseCase{"HeldBeginEnd", {Call::Begin, Call::End}, false, kAtRest},
+                      PoseCase{"HeldBeginSwipeEnd", {Call::Begin, Call::Swipe, Call::End}, false, kAtRest},
+                      PoseCase{"HeldThenBegin", {Call::Begin, Call::Swipe, Call::End, Call::Begin}, true, kAtRest}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainCharacterPartsTest, SwipeWithoutBeginNeitherMovesNorTurns) {
